Add a test that maps points through one solved sparse kernel transform from many threads at once. Nothing here checks this today, although the transform's header speaks of concurrent use after a solve. A race in the landmark index, or in scratch storage kept on the object, could go unnoticed. Every point must come out exactly as a serial call on the same transform gives it, for small, medium and very large kernel supports. The tests also repeat the same loop wherever they turn support-library points into transform points; that conversion should exist once and serve the new test too.

The header of the transform describes a clear contract. SolutionChanged runs after every change of the solution, and a subclass uses it to prepare what TransformPoint reads "before any concurrent use". So one solved transform is meant to be shared by threads. The opening comment of this test file lists the comparisons it makes, namely the landmark index, the per-coordinate solve and the kernel entry grid against slower computations, and it says nothing about sharing a transform.

The risk is concrete, because the class keeps mutable state behind const methods. The landmark grid is a mutable pointer, and ComputeG returns a reference to a matrix, probably the mutable m_GMatrix member. If someone later built the grid lazily inside TransformPoint, or routed the fast path through ComputeG, serial tests would probably still pass while two threads overwrote each other's data. A test where each thread has its own transform cannot show that, since the state is then never shared.

The new test therefore solves once per sigma and lets zorvane::parallelFor map all probes through that single object. Each iteration writes its own element of a vector sized before the loop, so the test adds no race of its own. I use the project's wrapper instead of tbb::parallel_for because in a ThreadSanitizer build it declares the fork and join, and races between the bodies stay detectable there.

The order inside the test matters. The threads run straight after the solve, and the serial calls come afterwards. If a serial pass ran first, it would fill any lazily built index, and the parallel pass would then only read finished data. With the threads first, the very first use of the index is a concurrent one, which is the situation the header promises to support.

The expected value is an exact one. Both passes evaluate the same const function on the same object with the same solved weights, so there is no reason for rounding to differ between them. A tolerance would only hide a small corruption, such as one kernel term taken from another thread's point. I use ASSERT_EQ and not EXPECT_EQ, because a broken index could otherwise print hundreds of nearly identical failures.

For data I take the landmarks and sigmas that LandmarkIndexMatchesTheFullScan already uses: 300 landmarks in a cube of half extent 40, with sigma 3, 0.05 and 40. With a radius of about 3.759 per unit of sigma, the supports are about 11.3, 0.19 and 150. That test already asserts that these three systems solve, so the new one introduces no new demand on the solver. They also cover the different shapes of the index: an ordinary grid, a coarsened one and a single cell.

The probes need some care at sigma 0.05. A support of about 0.19 means that a random point in a cube of half extent 60 almost never lies near a landmark, so random probes alone would hardly touch the kernel sum. I start the probe list with the 300 landmarks, where at least the landmark's own kernel always contributes, and append 500 random points. That makes 800 probes per sigma, and at sigma 40 nearly all of them probably visit every landmark.

The new test needs the same conversion that other places here write out by hand. The support library returns a PointList of std::array<double, 3>, while the transform takes Point. sourcePoints copies the three coordinates one by one, and the index test and the per-coordinate test each repeat a loop over r, twice. Adding a further copy or two for the shared-transform test would be the wrong direction, so I introduce asPoints and let those loops use it. The 300-landmark cloud also becomes a function, scatteredSources, so that the three tests that rely on it cannot drift apart.

The alternative was to extend the index test with a parallel pass. I decided against it, because that test calls ComputeDeformationContribution directly and compares it with the base-class scan, and it changes sigma between passes. Mixing threads into it would blur what a failure means. Running the base-class scan on several threads would even be wrong, since that scan goes through ComputeG and the matrix it returns by reference.

The conversion must not alter any existing input. For an array {1.5, -2.0, 3.0}, the present loops produce the Point (1.5, -2.0, 3.0), and asPoints produces the same Point through the same assignments. The list order is kept as well, so the 300 landmarks keep their indices 0 to 299. In the index test the probes still consist of the 300 landmarks, the 500 random points and the far point at 1e6 in every coordinate, 801 in total. The per-coordinate test still compares the two warps at the same 200 points.

For the new check, take landmark 0 at sigma 3. Today no line maps it from several threads through a shared transform, so a torn kernel value there would have no assertion to fail. With the new test, the parallel loop stores its image in together[0], and the serial call afterwards has to return exactly the same three coordinates. The same comparison runs for index 799, the last random point, and the message names the sigma and the index when it fails.

Stdout needs no extra handling. solved() starts and ends its own capture around the solve, and the parallel loop only maps points, so no capture is open while the threads run and none is opened on a worker. The only other thing to update is the opening comment, which should mention the shared transform among the comparisons. The test cannot guarantee that a race shows up in every ordinary run, because that depends on scheduling, but under ThreadSanitizer the concurrent accesses themselves become visible.

@@ -4,8 +4,8 @@
  * SetParameters, runs the solve that TransformPoint then uses. Sigma scales the radius within
  * which a landmark acts, and beyond it just an affine part remains. Fast paths (landmark index,
  * per-coordinate solve, kernel entry grid) are compared with slower base-class or full-size
- * computations on the same data. The solver prints to stdout, so solves run inside a gtest
- * capture.
+ * computations on the same data. One transform shared by many threads is compared with serial
+ * calls on it. The solver prints to stdout, so solves run inside a gtest capture.
  */
 #include <gtest/gtest.h>
 #include <tbb/blocked_range.h>
@@ -40,16 +40,23 @@
   return set;
 }
 
-std::vector<Point> sourcePoints() {
+// The support library lists points as plain arrays, the transform takes them as Point. The order
+// of the list is kept.
+std::vector<Point> asPoints(const zorvane::test::PointList& list) {
   std::vector<Point> points;
-  for (const auto& p : zorvane::test::fibonacciSpherePoints(80, 10.0)) {
+  for (const auto& p : list) {
     Point q;
-    q[0] = p[0];
-    q[1] = p[1];
-    q[2] = p[2];
+    for (unsigned r = 0; r < 3; r++) q[r] = p[r];
     points.push_back(q);
   }
   return points;
+}
+
+std::vector<Point> sourcePoints() { return asPoints(zorvane::test::fibonacciSpherePoints(80, 10.0)); }
+
+// Landmarks that fill a cube of side 80, no two of them closer than 2.
+std::vector<Point> scatteredSources() {
+  return asPoints(zorvane::test::separatedRandomPoints(300, 40.0, 2.0, 7));
 }
 
 // A smooth, non-affine displacement field.
@@ -171,6 +178,31 @@
   testing::internal::GetCapturedStdout();
   for (const auto& result : results) {
     EXPECT_LT(distance(result, alone), 1e-12);
+  }
+}
+
+// Here the threads share one transform. The solve prepares all that TransformPoint reads, so
+// concurrent calls give exactly what serial calls on the same transform give.
+TEST(SparseKernelTransform, OneTransformSharedByManyThreadsMapsAsSerially) {
+  const auto sources = scatteredSources();
+  const auto targets = mapped(sources, bend);
+  // At the smallest sigma hardly any random point is near a landmark, so the landmarks themselves
+  // are probes too.
+  std::vector<Point> probes = sources;
+  for (const auto& q : asPoints(zorvane::test::separatedRandomPoints(500, 60.0, 0.0, 11))) probes.push_back(q);
+
+  // The sigmas of LandmarkIndexMatchesTheFullScan, for the same shapes of the index.
+  for (double sigma : {3.0, 0.05, 40.0}) {
+    auto t = solved(sources, targets, sigma);
+    ASSERT_TRUE(t->IsSolved()) << sigma;
+    // The threads go first: a serial call before them could hide an index built on first use.
+    std::vector<Point> together(probes.size());
+    zorvane::parallelFor(tbb::blocked_range<size_t>(0, probes.size(), 1), [&](const tbb::blocked_range<size_t>& range) {
+      for (size_t i = range.begin(); i != range.end(); ++i) together[i] = t->TransformPoint(probes[i]);
+    });
+    for (size_t i = 0; i < probes.size(); i++) {
+      ASSERT_EQ(together[i], t->TransformPoint(probes[i])) << sigma << " " << i;
+    }
   }
 }
 
@@ -340,20 +372,11 @@
 // TransformPoint visits only the landmarks near a point; the base class's scan over
 // every landmark (kernel through ComputeG) must give the very same sums.
 TEST(SparseKernelTransform, LandmarkIndexMatchesTheFullScan) {
-  std::vector<Point> sources;
-  for (const auto& p : zorvane::test::separatedRandomPoints(300, 40.0, 2.0, 7)) {
-    Point q;
-    for (unsigned r = 0; r < 3; r++) q[r] = p[r];
-    sources.push_back(q);
-  }
+  const auto sources = scatteredSources();
   // The probes cover the landmarks themselves (distance zero), a second random cloud, and one
   // point far away from everything.
   std::vector<Point> probes = sources;
-  for (const auto& p : zorvane::test::separatedRandomPoints(500, 60.0, 0.0, 11)) {
-    Point q;
-    for (unsigned r = 0; r < 3; r++) q[r] = p[r];
-    probes.push_back(q);
-  }
+  for (const auto& q : asPoints(zorvane::test::separatedRandomPoints(500, 60.0, 0.0, 11))) probes.push_back(q);
   Point far;
   far.Fill(1e6);
   probes.push_back(far);
@@ -428,12 +451,7 @@
 // every landmark within the support of every other), and the landmark grid lists
 // exactly the kernel entries the scan over all pairs lists.
 TEST(SparseKernelTransform, PerCoordinateSolveMatchesTheFullSizeSystem) {
-  std::vector<Point> sources;
-  for (const auto& p : zorvane::test::separatedRandomPoints(300, 40.0, 2.0, 7)) {
-    Point q;
-    for (unsigned r = 0; r < 3; r++) q[r] = p[r];
-    sources.push_back(q);
-  }
+  const auto sources = scatteredSources();
   const auto targets = mapped(sources, bend);
   // The supports are about 11.3, 30.1 and 150.4. The last exceeds even the diagonal of a cube of
   // side 80, about 138.6.
@@ -450,9 +468,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(scalar->IsSolved() && full->IsSolved()) << sigma;
     double largest = 0.0;
-    for (const auto& p : zorvane::test::separatedRandomPoints(200, 45.0, 0.0, 3)) {
-      Point q;
-      for (unsigned r = 0; r < 3; r++) q[r] = p[r];
+    for (const auto& q : asPoints(zorvane::test::separatedRandomPoints(200, 45.0, 0.0, 3))) {
       largest = std::max(largest, distance(scalar->TransformPoint(q), full->TransformPoint(q)));
     }
     EXPECT_LT(largest, 1e-6) << sigma;
